The words text parser promises two things that our tests barely hold it to. Headwords must rise in code point order, but the characters tested so far sort the same way by UTF-16 code units, so a wrong comparison would pass. A fault must also name its line counting comment and blank lines, yet none of the tests puts such lines after unknown-cost or between words. Please cover both: accepted and refused order for a high BMP character beside one outside the BMP, and correct line numbers and parsing with skipped lines there, including when a second fault follows.

The comment above the first test says that headwords rise strictly in code point order, and it gives one consequence: a character outside the BMP comes after 银. That is true, but it does not separate code point order from the order a programmer is most likely to produce by mistake. In UTF-16, U+20000 starts with the surrogate 0xD840, and 银 is U+94F6, so a comparison of UTF-16 code units also puts U+20000 after 银. The accepted text and the case named "outside the BMP sorts last" would both pass with the wrong comparison.

To tell the two orders apart, I need a BMP character above the surrogate range. U+F900, a compatibility ideograph, does this. By code point it comes before U+20000, because 0xF900 is less than 0x20000. By UTF-16 code units it comes after U+20000, because 0xD840 is less than 0xF900. I write it as an escape, just as U+20000 is written, because many fonts draw it exactly like the ordinary character it duplicates and a reader could not tell them apart.

I want this pair in both directions. The accepted text gets U+F900 between 音乐 and U+20000, and the expected array gets the matching entry with reading qi3 and cost 7, so the number of words goes from four to five. The refused cases get U+20000 on line 3 and U+F900 on line 4, with the reason "line 4: the headword is out of order". A parser comparing UTF-16 code units would refuse the first text and accept the second. With today's inputs, 银 followed by U+20000 is accepted and the reverse is refused under either comparison, so neither result says which comparison is in use.

The second gap concerns skipped lines. In the accepted text, the word lines follow unknown-cost directly, with no comment or blank line among them. The repeated and out-of-order cases likewise put their two words on adjacent lines. A parser that skipped comments only until it had read unknown-cost, or that counted only the lines it used from then on, would still satisfy them. The format's header describes any line starting with # as a comment, without restricting where it stands, so it is right to hold the parser to that.

For the accepted text, I put a blank line and a commented-out word line before 音乐. The commented line is "# 音", then yin1 and 5, with real tabs. It therefore has the three-field shape of a word, and a parser that split fields before looking for # would be caught. It must not appear among the results, and the check on the size together with the entry-by-entry comparison ensures that.

For refused texts, I add two cases to the existing table. A second unknown-cost line after a blank line and a comment must be reported on line 5, where the neighbouring case without them expects line 3. A repeated 银 with a blank line and a comment between its two occurrences must be reported on line 6. That case also shows that skipped lines do not make the parser forget the previous headword.

The line count deserves a test of its own, because the point is that one fault moves down as the text before it grows. I keep the fault fixed, a line with 银 and yin2 and no cost, and vary only what precedes it. With unknown-cost alone before it, the expected reason starts with "line 2: a word line has three fields". With a blank line, a comment and another blank line ahead of unknown-cost, the fault is on line 5. With a comment and a blank line after unknown-cost it is on line 4, and with a word, a blank line and a comment in between it is on line 5.

Each of those texts is parsed in two forms. In the first, the faulty line ends the text without a newline, which pins the number for an unterminated last line. In the second, a line with an empty headword follows, which is a fault of its own. The parser's header promises the line of the first fault, so the reason must be the same in both forms. A parser that checked all headwords before counting fields would report the later line and fail here.

The try and catch block in the loop over the cases is what the new test needs as well. Copying it would leave two places that decide what a correct refusal looks like, so I move it into a small function, expect_fault, taking the text and the expected start of the reason. It makes the same checks as the loop does now: a text that is accepted is a failure, the path must be "words.txt", and the reason must begin with the given string. SCOPED_TRACE stays in the loops, so a failure still names its case.

I considered putting every moved fault into the existing table instead. That would need two rows for each position and the same reason text written out eight times, and the relation between the prefix and the line number would be hard to see. I keep comparing only the start of the reason, because the full wording is probably longer in some cases and these tests are about the line and the kind of fault. The parser itself needs no change, since these expectations follow from the format it already documents.

@@ -9,12 +9,24 @@
 namespace velquor {
 namespace {
 
+// Expects `parse_words_text` to refuse `text` with the path and a reason that starts with `reason`.
+void expect_fault(const std::u32string& text, const std::string& reason) {
+  try {
+    parse_words_text("words.txt", text);
+    ADD_FAILURE() << "accepted";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.path(), "words.txt");
+    EXPECT_EQ(e.reason().substr(0, reason.size()), reason);
+  }
+}
+
 // Tests `parse_words_text`, the parser of the words table's text. The text is one "unknown-cost"
 // line followed by word lines, each of three tab-separated fields: headword, reading in tone
 // digits, and a 32-bit cost. Comment and blank lines are skipped, and a last line without a
 // newline is still read. Each fault throws `DataFileError` with the path and a reason that names
 // the line, counting every line of the text. Headwords must rise strictly in code point order, so
-// a character outside the BMP must come after 银.
+// a character outside the BMP must come after 银, and after U+F900 too, which UTF-16 code units
+// would sort the other way round.
 TEST(WordsText, ReadsCommentsCostAndWords) {
   const WordsText t = parse_words_text("words.txt",
                                        U"# a comment\n"
@@ -22,14 +34,18 @@
                                        U"unknown-cost\t17912\n"
                                        U"银\tyin2\t8000\n"
                                        U"银行\tyin2hang2\t0\n"
+                                       U"\n"
+                                       U"# 音\tyin1\t5\n"  // a word commented out
                                        U"音乐\tyin1yue4\t4294967295\n"
+                                       U"\uF900\tqi3\t7\n"
                                        U"\U00020000\tke3\t12\n");  // no newline at the end
   EXPECT_EQ(t.unknown_cost, 17912u);
-  ASSERT_EQ(t.words.size(), 4u);
+  ASSERT_EQ(t.words.size(), 5u);
   const WordEntry expected[] = {
       {U"银", "yin2", 8000},
       {U"银行", "yin2hang2", 0},
       {U"音乐", "yin1yue4", 4294967295u},
+      {U"\uF900", "qi3", 7},
       {U"\U00020000", "ke3", 12},
   };
   for (std::size_t k = 0; k < t.words.size(); ++k) {
@@ -52,6 +68,8 @@
       {"no unknown-cost line", U"# nothing\n", "has no unknown-cost line"},
       {"word before unknown-cost", U"银\tyin2\t1\nunknown-cost\t1\n", "line 1: a word comes before"},
       {"second unknown-cost", head + U"unknown-cost\t5\n", "line 3: a second unknown-cost line"},
+      {"second unknown-cost past skipped lines", head + U"\n# more\nunknown-cost\t5\n",
+       "line 5: a second unknown-cost line"},
       {"unknown-cost after words", U"unknown-cost\t1\n银\tyin2\t1\nunknown-cost\t1\n", "line 3: a second"},
       {"unknown-cost without number", U"unknown-cost\n", "line 1: unknown-cost takes one number"},
       {"unknown-cost past 32 bits", U"unknown-cost\t4294967296\n", "line 1: unknown-cost takes one number"},
@@ -76,16 +94,36 @@
       {"out of order", head + U"银行\tyin2hang2\t1\n银\tyin2\t2\n", "line 4: the headword is out of order"},
       {"outside the BMP sorts last", head + U"\U00020000\tke3\t1\n银\tyin2\t2\n",
        "line 4: the headword is out"},
+      {"high in the BMP after outside it", head + U"\U00020000\tke3\t1\n\uF900\tqi3\t2\n",
+       "line 4: the headword is out of order"},
+      {"repeated across skipped lines", head + U"银\tyin2\t1\n\n# again\n银\tyin2\t2\n",
+       "line 6: the headword is repeated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_words_text("words.txt", c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.path(), "words.txt");
-      EXPECT_EQ(e.reason().substr(0, c.reason.size()), c.reason);
-    }
+    expect_fault(c.text, c.reason);
+  }
+}
+
+// The line of a fault counts the skipped lines before it, wherever they stand, and a second fault
+// further down does not take its place.
+TEST(WordsText, CountsSkippedLinesUpToTheFirstFault) {
+  const std::u32string fault = U"银\tyin2";  // two fields
+  const struct {
+    const char* name;
+    std::u32string before;
+    int line;  // where the fault stands
+  } cases[] = {
+      {"no skipped line", U"unknown-cost\t1\n", 2},
+      {"skipped before unknown-cost", U"\n# a\n\nunknown-cost\t1\n", 5},
+      {"skipped after unknown-cost", U"unknown-cost\t1\n# a\n\n", 4},
+      {"skipped between words", U"unknown-cost\t1\n一\tyi1\t1\n\n# a\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = "line " + std::to_string(c.line) + ": a word line has three fields";
+    expect_fault(c.before + fault, reason);                     // no newline at the end
+    expect_fault(c.before + fault + U"\n\tyin2\t1\n", reason);  // then an empty headword
   }
 }
 
